When one of these present tests fails because a frame sends the wrong rectangle, the failure only reports that a comparison was false. It never gives the coordinates, so finding the cause means a debugger session. The display also keeps its own account of what it last sent, available through `LastSent`, and the rectangle checks here never compare it with what the window received. I want the exact rectangle checks to print the rectangles and to hold that account to them. Please also cover a pointer that stands still while the scene changes elsewhere, including frames that send nothing.

The exact rectangle checks in these tests all have the same shape. They assert the number of uploads the fake window recorded, then index into the list and pass each entry to `Same`, which compares four coordinates and returns a `bool`. That is a correct test of equality, but the result goes through `EXPECT_TRUE`, so everything known about the two rectangles is gone by the time the failure is printed.

Take the case named "a change inside a redrawn screen", which expects the single rectangle 30, 20, 33, 21. Suppose the display sends 30, 20, 34, 21 instead. The size assertion passes, because there is one upload, and then the next check says that `Same(...)` was false where true was expected, followed by the index 0. Nothing says that the right edge is one pixel too far, which is the fact I need.

A wrong count is hardly better. If a frame sends two rectangles where one is expected, `ASSERT_EQ` prints 2 against 1 and leaves the test. For a change detector, which rectangle came as the extra one is usually the clue: it may be a stale pointer square, or a row that should have been joined to its neighbour.

The second gap concerns `LastSent`. The display declares it as the rectangles sent by the last present of what changed, none when nothing did, and says that it exists for tests and benchmarks. The checks I am replacing look only at `uploads()`, which is the window's record. If the display's account fell behind, for instance by keeping the previous frame's rectangles after a frame that sent nothing, these checks would still pass, while any benchmark reading the account would get wrong numbers.

Both gaps sit in the same comparison, so I solve them in one helper, `ExpectSent`. It takes the display, the expected rectangles and a short reason, and compares the window's uploads and the display's account with the same expected list. I make it a free function that takes the display, since `ScreenIsBackBuffer` is already called that way in these tests, and the fixture does not need to grow.

The two sides have different types: expectations are `Rect`, while uploads and the account are `os::ScreenRect`. I could give `Same` a second overload and stream the coordinates by hand at each check, but that repeats the formatting and still handles a wrong count separately. Turning each list into strings with a small template, `Listed`, works for both types, because it reads only `left`, `top`, `right` and `bottom`. The googletest library then prints both vectors by itself.

With the same wrong upload as before, the new comparison shows a list holding "30,20 to 34,21" against one holding "30,20 to 33,21". An unexpected second rectangle shows up as a second string. The strings contain all four coordinates with fixed separators, so two of them are equal exactly when the rectangles are equal, and no precision is lost compared with `Same`.

Order matters as well. The old loop compared upload i with expected rectangle i, so it pinned the sequence, and comparing vectors pins it too. For the account I also expect the same sequence. The declaration does not spell that out, but the display most likely notes each rectangle as it sends it, and an account in another order would be odd enough to be worth a failure.

The old size checks were fatal so that the indexing after them was safe. The helper does no indexing, so non-fatal expectations are enough, and they have an advantage: when the window's list is wrong, I still learn whether the display's account is wrong in the same way. A mismatch fails the test just as before. Each of the two messages starts by naming the list it concerns, because both come from the same helper and would otherwise be hard to tell apart.

`uploads()` collects everything since the last `ClearRecords`, whereas `LastSent` describes one present. Comparing both with one list is therefore only valid when the records are cleared just before that present. The `Frame` helper does this, and the checks I convert all follow a `Frame` or a helper built on it. I state the condition in the comment on `ExpectSent`, so that nobody uses it after two presents in a row.

In the display format test I convert the partial frame and leave the frame right after the mode change with its own count check. That frame starts from the whole picture, and the declaration of `LastSent` speaks of a present of what changed. Whether the account also covers such a full start still has to be checked, and I do not want to rest a new expectation on a guess.

The new test drives a `SquareHook` at its default place, 2, 2, 6, 6, through six frames, with scene changes at 50, 40, 60, 44. When the pointer appears, its square is sent. When nothing moves, the list is empty. When the scene changes far away, that rectangle alone is sent, because the square on the screen already shows the right pixels. When the pointer is hidden, its square is sent again, since the scene underneath has to come back. The last two frames change the scene without a pointer and then change nothing.

This order is deliberate. Both frames that send nothing follow a frame that sent something, so an account that was not emptied would still hold the earlier rectangle and fail. Each frame also checks that the show count grows by one when something is sent and stays put when nothing is, and that the screen equals the back buffer. The scene colour adds 40 to the red channel, which starts at 10, so the two scene changes give 50 and then 90 and really do alter the pixels.

I leave out a frame in which the pointer and the scene change together. It would send two rectangles, and whether the scene's or the pointer's goes first is a detail that I do not want to fix by accident. Once the exact checks use `ExpectSent`, `Same` has no purpose, and an unused function in an anonymous namespace can raise a compiler warning, so `Listed` and `ExpectSent` take its place. No new header is needed, because the helpers use strings and vectors, which these tests already work with.

@@ -51,8 +51,27 @@
   return bytes;
 }
 
-bool Same(const os::ScreenRect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangles as text, one string each, so that a failed comparison
+// prints both lists. Takes the game's rectangles and the window's.
+template <class AnyRect>
+std::vector<std::string> Listed(const std::vector<AnyRect>& rects) {
+  std::vector<std::string> texts;
+  texts.reserve(rects.size());
+  for (const AnyRect& r : rects) {
+    texts.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom));
+  }
+  return texts;
+}
+
+// The last present sent the window exactly these rectangles, in this order,
+// and the display's own account of it (LastSent) lists the same ones. The
+// window's records must have been cleared just before that present, as the
+// fixture's Frame does.
+void ExpectSent(CHeadlessDisplay& display, const std::vector<Rect>& expected, const std::string& why) {
+  const std::vector<std::string> rects = Listed(expected);
+  EXPECT_EQ(Listed(display.Host().uploads()), rects) << "sent to the window: " << why;
+  EXPECT_EQ(Listed(display.LastSent()), rects) << "listed by the display: " << why;
 }
 
 // A pointer of the frame hooks: a square drawn wherever it is put.
@@ -111,8 +130,7 @@
       for (const Rect& r : c.redrawn) back().Blt(&back(), r.left, r.top, &r);
       for (const Rect& r : c.filled) back().AddFill(MakeColorRef(40, 0, 0), &r);
     });
-    ASSERT_EQ(host().uploads().size(), c.shown.size());
-    for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_TRUE(Same(host().uploads()[i], c.shown[i])) << i;
+    ExpectSent(display, c.shown, "what differs, and no more");
     EXPECT_EQ(host().presentCount(), shows + (c.shown.empty() ? 0 : 1)) << "nothing changed, nothing shown";
     EXPECT_TRUE(ScreenIsBackBuffer(display));
   }
@@ -128,8 +146,40 @@
       const Rect r{7, 9, 19, 12};
       back().SubFill(MakeColorRef(30, 30, 30), &r);
     });
-    ASSERT_EQ(host().uploads().size(), 1u);
-    EXPECT_TRUE(Same(host().uploads()[0], Rect{7, 9, 19, 12}));
+    ExpectSent(display, {Rect{7, 9, 19, 12}}, "the rectangle drawn into");
+    EXPECT_TRUE(ScreenIsBackBuffer(display));
+  }
+}
+
+// A pointer that stands still is sent when it appears, and its place again
+// when it is hidden; the frames between send what the scene changed. The
+// display's account follows from frame to frame: a frame that sends nothing
+// leaves nothing of the frame before in it.
+TEST_F(PresentChangesTest, AStandingPointerIsSentOnlyWhenItAppearsOrIsHidden) {
+  SquareHook pointer;
+  const Rect away{50, 40, 60, 44};  // a part of the scene far from the pointer
+  const struct {
+    std::string name;
+    bool shown;                // the pointer
+    std::vector<Rect> filled;  // drawn with a new colour
+    std::vector<Rect> sent;    // what reaches the screen
+  } frames[] = {
+      {"the pointer appears", true, {}, {pointer.at}},
+      {"nothing moves", true, {}, {}},
+      {"the scene changes away from the pointer", true, {away}, {away}},
+      {"the pointer is hidden", false, {}, {pointer.at}},
+      {"the scene changes without a pointer", false, {away}, {away}},
+      {"nothing changes without a pointer", false, {}, {}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    pointer.shown = f.shown;
+    const int shows = host().presentCount();
+    Frame([&] {
+      for (const Rect& r : f.filled) back().AddFill(MakeColorRef(40, 0, 0), &r);
+    });
+    ExpectSent(display, f.sent, "this frame's changes alone");
+    EXPECT_EQ(host().presentCount(), shows + (f.sent.empty() ? 0 : 1)) << "one show for a frame that sends";
     EXPECT_TRUE(ScreenIsBackBuffer(display));
   }
 }
@@ -138,8 +188,7 @@
   const std::vector<std::uint8_t> scene = PixelsOf(back());
   SquareHook pointer;
   Frame([] {});
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_TRUE(Same(host().uploads()[0], pointer.at)) << "the pointer is all that changed";
+  ExpectSent(display, {pointer.at}, "the pointer is all that changed");
   EXPECT_TRUE(ScreenIsBackBuffer(display)) << "the back buffer keeps the pointer until the next frame";
 
   display.BeginFrame();
@@ -250,8 +299,7 @@
   colour = 120;
   screenFrame(2);
   EXPECT_EQ(draws, 2 + 5 * kDrawsOfAKeptPicture) << "a new key draws";
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_TRUE(Same(host().uploads()[0], Rect{20, 20, 30, 30})) << "and only what changed is sent";
+  ExpectSent(display, {Rect{20, 20, 30, 30}}, "and only what changed is sent");
 
   const Rect stripe{0, 40, kW, 42};
   Frame([&] { back().AddFill(MakeColorRef(5, 5, 5), &stripe); });
@@ -306,8 +354,7 @@
   EXPECT_EQ(parts, 1);
   EXPECT_EQ(heldKeys, std::vector<int>{100});
   EXPECT_EQ(wholes, 1 + 2 * kDrawsOfAKeptPicture) << "debug builds draw the whole after a part to check it";
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_TRUE(Same(host().uploads()[0], mark)) << "only the mark changed";
+  ExpectSent(display, {mark}, "only the mark changed");
   EXPECT_TRUE(ScreenIsBackBuffer(display));
   const std::uint64_t drawn = back().DrawCount();
   screenFrame(200, false);
@@ -334,8 +381,7 @@
     back().AddFill(MakeColorRef(0, 250, 0), &wide);
     back().SetClip(&previous);
   });
-  ASSERT_EQ(host().uploads().size(), 1u);
-  EXPECT_TRUE(Same(host().uploads()[0], clip));
+  ExpectSent(display, {clip}, "drawing is recorded only inside the clip");
   const std::vector<std::uint8_t> after = PixelsOf(back());
   const std::size_t row = static_cast<std::size_t>(kW) * 4;
   for (int y = 0; y < kH; ++y) {
